A write-watch query for part of a tracked range costs as much as one for the whole range. Where the kernel tracks written pages, write_watch_get takes and re-protects the written pages of the entire tracked range, even when the caller asks about a few pages. The other pages then fault again on their next store, and several queries into one range each pay for all of it. A query should disturb the kernel's tracking only for the pages its span touches. The pages it reports, their order and its return value must stay as they are.

write_watch_get finds the tracked range that holds the caller's span and calls gather on it before it works out which pages the span touches. gather passes only t.base to written_pages_take, so the kernel is asked about the whole tracked range. Only afterwards does page_span narrow the work, and the loop then compares the candidates between first and last. The comparison is therefore limited to the span, but the kernel query is not.

That matters because written_pages_take is not a plain read. It reports the written pages and starts them over, which means the kernel write-protects them again. A page outside the span that was already written, and so could be stored to freely, takes a new fault on its next store, although nobody asked about it. The rollback ring calls write_watch_get once per region with that region's base and size. Several of those regions probably lie inside one tracked range, in which case every call scans the whole range and re-protects whatever was written since the previous call.

The reported pages are correct today. Pages taken outside the span are marked in candidate, and a later query that covers them still compares them. The defect is in cost and in side effects on pages the caller did not name, so I want to remove it without changing a single reported address.

The header platform/written_pages.h already declares what I need: written_pages_take_span does the same as written_pages_take for a run of pages and leaves the rest in their state. Its span is a WrittenRun, counted in pages from the start of the tracked range, which is the same index that candidate and the loop use. One alternative is to keep the whole-range query and skip it when it was done recently, but that would need a notion of "recently" that could miss stores. Asking for exactly the span needs no such state.

Since the kernel call wants a first page and a count, I make page_span return a WrittenRun instead of filling two out-parameters. write_watch_get then computes the span first and hands it to gather, and the loop runs from span.first to span.first + span.count. write_watch_reset also calls page_span, so it has to take the new result too. It goes on comparing every page of its span without querying the kernel, for the reason its comment gives.

Take 4096-byte pages and a tracked range of 16 pages in which pages 2 and 9 were stored to with new bytes. A caller queries 0x1000 bytes at offset 0x2000. At present the kernel hands over both pages, candidate becomes 1 for both, and both are protected again. The loop looks at page 2 alone and reports it, while the next store to page 9 faults. With the narrower query the span is first 2, count 1, so only page 2 is taken and reported. Page 9 stays noted as written in the kernel, and further stores to it cost no fault. A later query over all 16 pages takes page 9 then and finds that it differs.

The rounding must stay the same for spans that are not page-aligned. A span of 0x20 bytes at offset 0x1FF0 gives first 1 and last 3 today, so pages 1 and 2 are examined. The new form gives first 1 and count 2, which is the same pair. An empty span does not get this far, because find refuses a size of zero, and the tracked size is in whole pages, so the run cannot reach past the range and be refused for that reason.

Leftover candidates need some thought. A page may already be marked from an earlier query, for instance because the caller's array was full. The narrower query does not clear candidate, so such a page is still compared. The one new subtlety is that a 0 in candidate no longer means that the kernel has nothing noted for a page outside the queried spans. may_differ is therefore only meaningful after gather has covered the page. That holds in write_watch_get, since both use the same span, and I state it in the comments.

For a refused query I keep the present fallback: candidate becomes null, and every page of the tracked range is compared from then on. A forked child still ends up there on its first query, whichever span it asks about. The difference is that a refusal caused only by pages outside the span probably no longer affects the query at all.

A test should write two distant pages, query a span holding just one of them with reset set, and expect that page alone. It should then query the whole range and expect the other page, which proves that a store left with the kernel is not lost. A span that crosses a page boundary by a few bytes is worth pinning as well. These results hold whether or not the kernel tracks written pages, so the test needs no special system, while the saved faults are a matter for the benchmark.

@@ -15,6 +15,8 @@
     unsigned char* reference;
     // Where the kernel tracks written pages, only the pages it reports are
     // compared: per page 1 while reported and not yet found equal or restarted.
+    // The kernel is asked about the queried span alone, so a 0 says nothing of
+    // stores to a page that no query has covered since.
     unsigned char* candidate;  // null: every page is compared
 };
 
@@ -40,12 +42,14 @@
     return nullptr;
 }
 
-// The page index range [first, last) of the tracked range that the span touches.
-void page_span(const Tracked& t, const void* base, std::size_t size, std::size_t* first, std::size_t* last) {
+// The pages of the tracked range that the span touches, as indices from the
+// range's first page (the form the kernel's tracking is queried in).
+WrittenRun page_span(const Tracked& t, const void* base, std::size_t size) {
     const std::size_t page = page_bytes();
     const std::size_t offset = reinterpret_cast<std::uintptr_t>(base) - t.base;
-    *first = offset / page;
-    *last = (offset + size + page - 1) / page;
+    const std::size_t first = offset / page;
+    const std::size_t last = (offset + size + page - 1) / page;
+    return {first, last - first};
 }
 
 bool page_written(const Tracked& t, std::size_t index) {
@@ -98,14 +102,18 @@
     for (std::size_t p = run.first; p < run.first + run.count && p < pages; ++p) t->candidate[p] = 1;
 }
 
-// Takes the kernel's written pages into the candidates; a refused query
-// (a forked child, say, where the kernel no longer tracks the range) leaves
-// every page to be compared from then on.
-void gather(Tracked& t) {
-    if (t.candidate && !written_pages_take(reinterpret_cast<void*>(t.base), mark_candidates, &t)) t.candidate = nullptr;
+// Takes the kernel's written pages of `span` into the candidates. The pages
+// outside it keep their state in the kernel: those written stay noted for the
+// query that covers them, and are not protected again (which would cost each
+// a fault on its next store). A refused query (a forked child, say, where the
+// kernel no longer tracks the range) leaves every page of the range to be
+// compared from then on.
+void gather(Tracked& t, WrittenRun span) {
+    if (!t.candidate) return;
+    if (!written_pages_take_span(reinterpret_cast<void*>(t.base), span, mark_candidates, &t)) t.candidate = nullptr;
 }
 
-// Whether page `index` must be compared.
+// Whether page `index` must be compared; it must lie in the span last gathered.
 bool may_differ(const Tracked& t, std::size_t index) { return !t.candidate || t.candidate[index]; }
 
 }  // namespace
@@ -121,11 +129,11 @@
     *count = 0;
     Tracked* t = find(base, size);
     if (!t) return false;
-    gather(*t);
-    std::size_t first = 0, last = 0;
-    page_span(*t, base, size, &first, &last);
+    const WrittenRun span = page_span(*t, base, size);
+    gather(*t, span);
     const std::size_t page = page_bytes();
-    for (std::size_t i = first; i < last && *count < capacity; ++i) {
+    const std::size_t end = span.first + span.count;
+    for (std::size_t i = span.first; i < end && *count < capacity; ++i) {
         if (!may_differ(*t, i)) continue;
         if (!page_written(*t, i)) {
             if (t->candidate) t->candidate[i] = 0;
@@ -146,9 +154,9 @@
     // Every page of the span is compared (no query of the kernel, which a
     // reset of one page would not repay): a page the kernel reports later
     // then matches its reference.
-    std::size_t first = 0, last = 0;
-    page_span(*t, base, size, &first, &last);
-    for (std::size_t i = first; i < last; ++i) {
+    const WrittenRun span = page_span(*t, base, size);
+    const std::size_t end = span.first + span.count;
+    for (std::size_t i = span.first; i < end; ++i) {
         if (page_written(*t, i)) page_restart(*t, i);
         if (t->candidate) t->candidate[i] = 0;
     }
